The full-volume tests leave gaps. When a backup is refused for lack of room, nothing checks that General.mdb and Others.mdb come through unchanged. There is also no case for a first backup onto a full volume, for a single backup whose room ends at its first byte, half way or one byte short, or for a refused past-year copy leaving older copies and folders as they were. The real-volume test means to leave some room at the destination but leaves none. Please cover these cases and make that test leave real, insufficient room, because a failed backup must not cost the parish its data.

The scripted test with the two cases "data folder" and "destination" checks the message, last week's backups and the absence of `*.part` files in the data folder. It never looks at the books themselves. A backup that damaged General.mdb while failing for room would pass, although the books are the more valuable files. `DataFiles` promises that a backup never writes the file it copies, so the bytes before and after a refused run can simply be compared.

The real-volume test has a quieter fault. It takes the sizes of `General.tlv` and `Others.tlv` in `DataLocation` before any backup has run there, while the fixture's assignment to `lastWeek` shows that last week's files are made at `destination`. Nothing in the preparation seems to write a `.tlv` into the data folder, so both sizes are most likely those of missing files, and `QFileInfo::size()` gives 0 for a missing file.

With those values `newest` is `std::max(0, 0)`, and `fillVolume(usb, newest / 2)` leaves 0 bytes. The comment speaks of room for less than a new copy, but the test really runs with no room at all. The message is the same, so the test passes without reaching the situation it describes, where some room exists and a copy may start and then fail.

I take the sizes from `lastWeek` instead, which holds the bytes of the two backups actually made. If they were 9000 and 12000 bytes, the present lines would still leave 0 bytes, while the new lines leave 4500. An `ASSERT_GT` on the smaller size keeps the arithmetic from silently falling back to 0.

I choose the smaller backup rather than the larger one. Half of 12000 is 6000, which is safe in this example, but with sizes of 5000 and 12000 half of the larger would let the smaller copy through, and whether last week's file then survives would depend on the order of the copies. Half of the smaller size should be too little for either new copy, because this week's backups hold nearly the same books and are probably about as large as last week's.

The check of the books belongs in one place, since the scripted loop and the three refusals on real volumes all need it. `expectRefusedForRoom` reads both files in `DataLocation`, clears the recorded messages, runs the backup and then expects exactly one room message for the folder that is full. After that it compares both books and looks for parts in the data folder and at the destination. Because it reads `DataLocation` when it is called, it also works after the real-volume test has moved the books to the small volume.

I considered storing the books' bytes in the fixture beside `lastWeek`. That would go wrong in the real-volume test, which changes `DataLocation` half way, and it would tie the check to one way of preparing the book. Reading the files immediately before and after the run needs no extra state and covers precisely the run under test. The check of last week's backups stays a separate call, because a first backup has none to compare.

The lambda that limits the room becomes `limitRoom`, taking a folder and a number of bytes and answering -1, meaning no limit, for other folders. The scripted loop keeps its 200 bytes. It also gains a check that the compaction's work file is gone, since the snapshot a backup compresses is documented to remove its copy when it goes. I leave the existing past-year test alone, because it limits every folder to 100 bytes and still expects the past-year folder to be named, which is a slightly different and useful statement.

A first backup onto a full volume needs its own case. With last week's files in place, a leftover is judged by comparing bytes, but on an empty destination the danger is a truncated `General.tlv` that looks like a good backup. The new test prepares an empty folder, limits it to 200 bytes and expects no `.tlv` there afterwards, with the shared helper covering the parts.

`BackupFile::compress` promises that an older backup of the same name survives a failure, and I want that pinned where the room runs out at different points. For a backup of 9000 bytes the limits are 0, 4500 and 8999. The last is the interesting one, because nearly the whole file fits and a careless length check would accept it. I do not test a limit equal to the full size, because the declared meaning of the limit leaves that boundary less clear than the others.

One trap in that test is that compressing the same book twice probably gives identical bytes. If the older backup were last week's, a wrongly replaced file could look untouched. So the test first writes "an older backup" over `General.tlv` and compares against those words. This also puts the `write` helper to use for exactly the purpose its declaration gives.

For the past-year copies, `YearendCopies::Run` promises that an unfinished run takes away its work copies and the folders it made. The new test covers both sides. A folder that already holds an older General.mdb must afterwards hold that file alone with its bytes intact, and a folder the run had to make, `closed/2025`, must be gone together with `closed`. The run is destroyed at the end of each pass of the loop, so these checks come after the loop. Work names are not assumed; the listing of the older folder includes hidden files, so any stray file shows.

In that test only the past-year folder is limited. The run writes its record in the data folder before a copy starts, and limiting that folder too would blur which write fails. `makeFolder` is called only where the folder is missing, so the older copy's folder is used as it stands.

The success path after a refusal is tightened as well. The scripted test compares `General.tlv` at the destination with the data folder's copy once there is room again, and it now does the same for `Others.tlv`, since All Files covers both books. The real-volume checks still need a user who may mount, while the new scripted cases run for everyone. The existing expectations stay in force: the one room message, last week's bytes and no parts left behind.

@@ -22,8 +22,8 @@
 using TestFiles::write;
 
 // The backup on a volume that runs out of room: the data folder's or the destination's. Last
-// week's good backups at the destination must come out of every failure byte for byte, and the
-// message must name the folder that is full.
+// week's good backups at the destination must come out of every failure byte for byte, as must the
+// books, and the message must name the folder that is full.
 class FullDiskTest : public BackupWindowTest {
 protected:
     void TearDown() override
@@ -40,6 +40,18 @@
         ASSERT_TRUE(BackupFile::compress(othersPath(), destination + "/Others.tlv"));
         lastWeek = {bytes(destination + "/General.tlv"), bytes(destination + "/Others.tlv")};
     }
+    // A file written into `folder` may take `limit` bytes before its volume counts as full; the
+    // other folders have no limit.
+    static void limitRoom(const QString& folder, qint64 limit)
+    {
+        CheckedFile::setRoomScript([folder, limit](const QString& path) {
+            return QFileInfo(path).absolutePath() == folder ? limit : qint64(-1);
+        });
+    }
+    static QStringList partsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.part"}, QDir::Files);
+    }
     // A tmpfs of `size` mounted on `folder` (made when missing); false when this user may not mount.
     bool mountSmallVolume(const QString& folder, const QString& size)
     {
@@ -50,7 +62,21 @@
     {
         EXPECT_EQ(bytes(destination + "/General.tlv"), lastWeek.first);
         EXPECT_EQ(bytes(destination + "/Others.tlv"), lastWeek.second);
-        EXPECT_EQ(QDir(destination).entryList({"*.part"}, QDir::Files), QStringList());
+        EXPECT_EQ(partsIn(destination), QStringList());
+    }
+    // Backs `entry` up to `destination` while `full` lacks the room: one message names that folder,
+    // the books stay as they were, and no part stays beside them or at the destination.
+    void expectRefusedForRoom(const QString& entry, const QString& destination, const QString& full)
+    {
+        const QByteArray general = bytes(DataLocation + "/" + GeneralDbName);
+        const QByteArray others = bytes(DataLocation + "/" + OthersDbName);
+        MessageBoxScript::clear();
+        backUp(entry, destination);
+        EXPECT_EQ(messages(), QStringList{room(full)});
+        EXPECT_EQ(bytes(DataLocation + "/" + GeneralDbName), general);
+        EXPECT_EQ(bytes(DataLocation + "/" + OthersDbName), others);
+        EXPECT_EQ(partsIn(DataLocation), QStringList());
+        EXPECT_EQ(partsIn(destination), QStringList());
     }
     QString allFiles() const { return DataLocation + "/*.mdb - All Files"; }
     static QString room(const QString& folder)
@@ -75,15 +101,10 @@
     } cases[] = {{"data folder", DataLocation}, {"destination", usb}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        MessageBoxScript::clear();
-        const QString full = c.full;
-        CheckedFile::setRoomScript([full](const QString& path) {
-            return QFileInfo(path).absolutePath() == full ? qint64(200) : qint64(-1);
-        });
-        backUp(allFiles(), usb);
-        EXPECT_EQ(messages(), QStringList{room(full)});
+        limitRoom(c.full, 200);
+        expectRefusedForRoom(allFiles(), usb, c.full);
         expectLastWeeksBackups(usb);
-        EXPECT_EQ(QDir(DataLocation).entryList({"*.part"}, QDir::Files), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(DataFiles::workFile(DataLocation)));
     }
     // With room again, the backup replaces them, and gives the book back.
     CheckedFile::setRoomScript({});
@@ -91,9 +112,42 @@
     backUp(allFiles(), usb);
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
     EXPECT_EQ(bytes(usb + "/General.tlv"), bytes(DataLocation + "/General.tlv"));
+    EXPECT_EQ(bytes(usb + "/Others.tlv"), bytes(DataLocation + "/Others.tlv"));
     auto given = BackupFile::content(usb + "/General.tlv");
     ASSERT_TRUE(given);
     EXPECT_EQ(given.value().size, QFileInfo(generalPath()).size());
+}
+
+// The first backup onto a full volume leaves no file there that looks like a good backup.
+TEST_F(FullDiskTest, AFirstBackupOnAFullVolumeLeavesNone)
+{
+    showBook();
+    const QString usb = path("usb");
+    QDir().mkpath(usb);
+    limitRoom(usb, 200);
+    expectRefusedForRoom(allFiles(), usb, usb);
+    EXPECT_EQ(QDir(usb).entryList({"*.tlv"}, QDir::Files), QStringList());
+}
+
+// Where the room ends at the first byte, half way or one byte short, a backup is refused and the
+// older one of its name stays.
+TEST_F(FullDiskTest, ABackupThatDoesNotFitLeavesTheOlderOne)
+{
+    const QString usb = path("usb");
+    bookAndLastWeeksBackups(usb);
+    const qint64 whole = lastWeek.first.size();
+    // Bytes that no new backup has, so that a replaced file shows.
+    const QByteArray older = "an older backup";
+    write(usb + "/General.tlv", older);
+    for (const qint64 limit : {qint64(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        limitRoom(usb, limit);
+        auto made = BackupFile::compress(generalPath(), usb + "/General.tlv");
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().message(), "There is not sufficient space in " + usb);
+        EXPECT_EQ(bytes(usb + "/General.tlv"), older);
+        EXPECT_EQ(partsIn(usb), QStringList());
+    }
 }
 
 // A past-year copy on a full volume names the folder too.
@@ -110,6 +164,32 @@
     EXPECT_EQ(copied.error().message(), "There is not sufficient space in " + folder);
 }
 
+// A past-year copy refused for room leaves the past years as they were: an older copy stays alone
+// in its folder, and a folder made for the copy goes with the one above it.
+TEST_F(FullDiskTest, ARefusedYearendCopyLeavesThePastYearsAsTheyWere)
+{
+    seedYearendParish();
+    DataFiles::closeConnectionsTo(generalPath());
+    const QString kept = path("past");
+    const QString made = path("closed") + "/2025";
+    const QByteArray older = "an older copy";
+    QDir().mkpath(kept);
+    write(kept + "/" + GeneralDbName, older);
+    for (const QString& folder : {kept, made}) {
+        SCOPED_TRACE(folder.toStdString());
+        limitRoom(folder, 100);
+        YearendCopies::Run copies(DataLocation, {generalPath()});
+        if (!QFileInfo::exists(folder))
+            ASSERT_TRUE(copies.makeFolder(folder));
+        auto copied = copies.copy(generalPath(), folder);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().message(), "There is not sufficient space in " + folder);
+    }
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{GeneralDbName});
+    EXPECT_EQ(bytes(kept + "/" + GeneralDbName), older);
+    EXPECT_FALSE(QFileInfo::exists(path("closed")));
+}
+
 // A book that never opened its subledgers has no Others.mdb: All Files backs up General.mdb alone.
 TEST_F(FullDiskTest, AllFilesBacksUpTheFilesTheBookHas)
 {
@@ -133,18 +213,15 @@
     if (!mountSmallVolume(usb, "1m"))
         GTEST_SKIP() << "no small file system can be mounted here: " << mountRefusal.toStdString();
     bookAndLastWeeksBackups(usb);
-    const qint64 general = QFileInfo(DataLocation + "/General.tlv").size();
-    const qint64 others = QFileInfo(DataLocation + "/Others.tlv").size();
-    const qint64 newest = std::max(general, others);
-    // Room for less than a new copy, though the copy replaced counts as room.
-    fillVolume(usb, newest / 2);
-    backUp(allFiles(), usb);
-    EXPECT_EQ(messages(), QStringList{room(usb)});
+    const qint64 smaller = std::min(lastWeek.first.size(), lastWeek.second.size());
+    ASSERT_GT(smaller, 0);
+    // Room for less than either new copy, though the copy replaced counts as room.
+    fillVolume(usb, smaller / 2);
+    expectRefusedForRoom(allFiles(), usb, usb);
     expectLastWeeksBackups(usb);
     QFile::remove(usb + "/filler");
 
     // The data folder full: the books moved onto a small volume filled to the last byte.
-    MessageBoxScript::clear();
     const QString books = path("books");
     for (const QString& name : {GeneralDbName, OthersDbName})
         DataFiles::closeConnectionsTo(DataLocation + "/" + name);
@@ -153,14 +230,11 @@
         ASSERT_TRUE(QFile::copy(DataLocation + "/" + name, books + "/" + name));
     DataLocation = books;
     fillVolume(books, 0);
-    backUp(allFiles(), usb);
-    EXPECT_EQ(messages(), QStringList{room(books)});
+    expectRefusedForRoom(allFiles(), usb, books);
     expectLastWeeksBackups(usb);
     // Others.mdb alone is compacted first: the room it lacks is told, and nothing is asked, since
     // the copy as it stands would lack it alike.
-    MessageBoxScript::clear();
-    backUp(books + "/Others.mdb", usb);
-    EXPECT_EQ(messages(), QStringList{room(books)});
+    expectRefusedForRoom(books + "/Others.mdb", usb, books);
     expectLastWeeksBackups(usb);
 }
 
